On the conversion keyboard, backspace keeps the candidate list in step with the reading, but keys that go through DoKey do not. After a character or a voiced or semi-voiced mark changes the reading, the cluster is not told, so an open list can offer candidates for the old reading. When such a key empties the reading, the keyboard stays in conversion with nothing to convert.

A key that changes the reading should refresh the candidates. A key that empties it should end the conversion and close the list, as backspace does. Keys that leave the reading unchanged should not trigger a refresh here.

The candidate list is only useful while it matches the reading in the editing box. BackSpace already respects that: when the reading becomes empty it calls StopConversion and CloseCandidateList, and otherwise it calls RefreshCandidateList. DoKey has no such step. Its voiced and semi-voiced mark cases rewrite a character and break, and its default case hands the key to TFullKeyboard::DoKey and breaks. Nothing after the switch looks at the reading.

Take a reading that holds the single Shift_JIS character 0x82A9 while the candidate list is open, and let key 0x814A arrive. ApplyVoicedMark turns the character into 0x82AA. Under the present lines DoKey then returns, so the list still shows candidates for 0x82A9. Under the new lines the text before the key differs from the text after it and the reading is not empty, so RefreshCandidateList is called and the list can look up 0x82AA.

The second case is a reading emptied by a key other than backspace. The clear key, code 3, goes through the default case, and the base class probably empties the field it is given. If that field is the editing box, converting_ is still 1 afterwards although the box holds nothing. The next backspace then finds a length of 0 and merely stops the conversion, so the user has to press it twice before the text field loses a character. With the new lines the clear key itself sets converting_ to 0, and the following backspace goes straight to TFullKeyboard::BackSpace.

I want to detect the change by comparing the reading's text before and after the switch, not by listing key codes. The default case covers characters, deletions, mode switches and list keys, and which of them touch the text is decided in the base class. A list of codes here would repeat that knowledge and go stale when a key is added. A comparison also gives the right answer when a key is refused, for instance because the box is full: the text is the same, so there is nothing to refresh.

Comparing only the length would be cheaper, but it fails for the marks. Going from 0x82A9 to 0x82AA leaves two bytes before and two bytes after, so the length test would miss one of the cases I most want to cover. The whole text has to be copied and compared with strcmp. The copy is a fixed array of kTextBoxBufferBytes, which is 768 bytes, and that is no burden once per key press.

TakeReadingOver already makes that kind of copy with strncpy into a zeroed array, leaving the last byte as terminator. I move this into a small helper, CopyReading, and use it in both places, so the size and the termination rule are written once. Both CopyReading and ReadingLength read through ReadingText, which answers an empty string when the box has no buffer. TakeReadingOver still copies before SetTextValue and still passes the copy to ApplyCandidate.

BackSpace and DoKey need the same decision about the list: close it for an empty reading, refresh it for any other, and do nothing without a cluster. That becomes UpdateCandidateList, a free function in the anonymous namespace that takes the cluster and the box. A free function is enough because the cluster pointer can be passed in, and the class declaration stays as it is. BackSpace keeps its order: an empty reading stops the conversion before the list closes, and a cursor at offset 0 is moved before the list is refreshed.

The check after the switch must not run on a conversion that has already ended. Enter takes the reading over, which clears converting_ when the whole reading goes across, and then commits. The convert key on an empty reading probably ends the conversion inside Resolve. In both cases converting_ is 0 after the switch and DoKey returns without further work. If Enter finds no room in the text field, the same text is still in the box, so the comparison reports no change.

An empty reading that was empty before the key also needs care. Some keys, such as the dictionary key with code 16, probably open a conversion without typing anything. I must not end that conversion, since the chosen entry may still be meant for the editing box. Because the empty text equals the empty text, the comparison returns early, and the behaviour stays as it is today. StopConversion is therefore reached only when a non-empty reading became empty.

Backspace pressed as key code 1 probably comes back through the BackSpace override from the base class. If characters remain, the list is then refreshed once by BackSpace and once more after the switch. Both refreshes see the same reading, so the second should change nothing. I prefer that to a special exception for code 1, which would only be correct as long as the base class routes the key that way. If the last character goes, BackSpace has already cleared converting_, so the list is not closed twice.

The first character of a conversion also makes the text differ, so RefreshCandidateList is called while the list is normally closed. BackSpace makes the same unguarded call today, whether or not a list is open, so the cluster should already cope with it. This still has to be checked in the cluster. If it turns out to matter, the test belongs there, where it would serve backspace as well.

Tests should pin down four things with a cluster attached. A character key and each mark key that alter a non-empty reading lead to a refresh. A key that empties the reading leaves IsConverting at 0 and the list closed, and the next backspace shortens the text field. A mark key on a character without a voiced form leaves the text alone and triggers no refresh. Finally, without a cluster the same keys must still edit the reading and end the conversion, since only the calls to the list depend on it.

@@ -4,7 +4,8 @@
  * inserted into the text field. The flag converting_ decides which of the two boxes the typing,
  * cursor and backspace methods work on. ApplyCandidate moves text across and ends the conversion
  * once no reading is left. The cluster, if there is one, is told to open, refresh or close its
- * candidate list as the reading changes.
+ * candidate list as the reading changes, be it by a typed character, a mark, a deletion or a
+ * cursor move. A key that empties the reading ends the conversion.
  */
 #include "widgets/input/FullKeyboardJp.h"
 
@@ -30,9 +31,39 @@
 // More backspaces than any reading holds bytes.
 constexpr int32_t kEndConversionSteps = 1024;
 
+using ReadingCopy = std::array<char, kTextBoxBufferBytes>;
+
+const char* ReadingText(const TTextBox& box)
+{
+    return box.GetText() != nullptr ? box.GetText() : "";
+}
+
 int32_t ReadingLength(const TTextBox& box)
 {
-    return static_cast<int32_t>(std::strlen(box.GetText() != nullptr ? box.GetText() : ""));
+    return static_cast<int32_t>(std::strlen(ReadingText(box)));
+}
+
+// The text as it stands now, terminated; it stays the same when the box is edited afterwards.
+ReadingCopy CopyReading(const TTextBox& box)
+{
+    ReadingCopy reading{};
+    std::strncpy(reading.data(), ReadingText(box), reading.size() - 1);
+    return reading;
+}
+
+// Called after the reading changed: an empty reading has no candidates, so the list closes; for
+// any other the list is refreshed. The list belongs to the cluster, so without one there is
+// nothing to do.
+void UpdateCandidateList(TKeyboardCluster* cluster, const TTextBox& reading)
+{
+    if (cluster == nullptr) {
+        return;
+    }
+    if (ReadingLength(reading) == 0) {
+        cluster->CloseCandidateList();
+    } else {
+        cluster->RefreshCandidateList();
+    }
 }
 
 } // namespace
@@ -88,6 +119,11 @@
 void TFullKeyboardJp::DoKey(uint16_t code, TTextBoxKeyboard* field)
 {
     auto* const marked = dynamic_cast<TTextBoxKeyboardMulti*>(field);
+    // Kept to tell after the key whether it changed the reading.
+    ReadingCopy before{};
+    if (converting_ != 0 && editingBox_ != nullptr) {
+        before = CopyReading(*editingBox_);
+    }
     switch (code) {
     case codes::kNative: break;
     case codes::kConvert: Resolve(); break;
@@ -115,6 +151,20 @@
         break;
     default: TFullKeyboard::DoKey(code, field); break;
     }
+    if (converting_ == 0 || editingBox_ == nullptr) {
+        return;
+    }
+    // The texts are compared, not their lengths: a mark replaces a character by one of the same
+    // size. A reading that was empty before and still is stays in conversion, as after a key that
+    // only opens a list.
+    if (std::strcmp(before.data(), ReadingText(*editingBox_)) == 0) {
+        return;
+    }
+    // The key emptied the reading: the conversion ends as it does in BackSpace.
+    if (ReadingLength(*editingBox_) == 0) {
+        StopConversion();
+    }
+    UpdateCandidateList(cluster_, *editingBox_);
 }
 
 // The box starts at the text field's cursor. With a left edge of 20, cursor offset 3 and font
@@ -187,17 +237,10 @@
     // text field.
     if (length == 0) {
         StopConversion();
-        if (cluster_ != nullptr) {
-            cluster_->CloseCandidateList();
-        }
-        return;
-    }
-    if (editingBox_->GetCursorOffset() == 0) {
+    } else if (editingBox_->GetCursorOffset() == 0) {
         editingBox_->MoveCursor(static_cast<int16_t>(length - 1));
     }
-    if (cluster_ != nullptr) {
-        cluster_->RefreshCandidateList();
-    }
+    UpdateCandidateList(cluster_, *editingBox_);
 }
 
 // With an empty reading there is nothing to convert. This happens when the convert key itself
@@ -246,8 +289,7 @@
     if (editingBox_ == nullptr) {
         return;
     }
-    std::array<char, kTextBoxBufferBytes> reading{};
-    std::strncpy(reading.data(), editingBox_->GetText(), reading.size() - 1);
+    const ReadingCopy reading = CopyReading(*editingBox_);
     editingBox_->SetTextValue(reading.data());
     ApplyCandidate(reading.data());
 }
